Before a wait for a key, the signal save's PNG is encoded again even when the user has only stepped back to the state before the latest one, for example with undo and then redo, or by drawing a pixel and erasing it. Going back and forth between the latest two unsaved states should cost no new encoding, and a stop signal must still keep the glyph as it currently is.

file_ready runs before the program waits for a key, so its cost falls between a keystroke and the next one. When the glyph differs from what FILE holds, it compares the glyph with encoded_glyph and encoded_background, which describe only the published PNG. On a mismatch it switches to the other buffer and calls file_write_png, which is by far the most expensive step here. Yet that other buffer usually still holds the PNG published just before, and nothing records which state that PNG shows. The work is therefore repeated whenever the user returns to that state.

Suppose FILE holds state A and the user makes two changes, giving B and then C. B is encoded into buffer 0 and C into buffer 1, so published is 3. Undo brings back B. Under the present lines B does not match encoded_glyph, so at becomes 0 and B is encoded over a buffer that already contains it. Redo then does the same for C in buffer 1. Under the new lines the undo finds B in buffer 0 and only sets published to 2, and the redo sets it back to 3. Neither step calls file_write_png.

I keep the glyph and background per buffer, because the two buffers already exist and the second PNG is there for free. The price is one more 100 by 100 array and, for a state that is really new, one more comparison before the encoding. A longer history of PNGs would also cover several undo steps in a row, but each extra state would need another PNG_CAP buffer. Moving the encoding into the signal handler is not an option, since file_signal_save has to be async-signal-safe and libpng is not.

The delicate case is an encoding that fails. file_write_png may already have overwritten part of the spare buffer when it returns 0, while the recorded state would still claim that the old PNG is there. So encode_into sets encoded_background for that buffer to -1 first, and background_color, being a uint8_t, can never equal that. As today, a failure returns before published is stored, so the handler keeps the PNG it had. Before the first PNG, published is -1; I start from buffer 1, which is marked empty, so the first PNG still goes into buffer 0. The spare buffer is also still the only one written, so the handler never reads a half-made PNG.

file_reset has to mark both buffers empty, otherwise a test could find a PNG left over from the previous one. A test should make two changes, undo one, call file_signal_save and check that the rescue file shows the state after the first change. A second one should redo before the signal save and expect the later state. Both guard against publishing the wrong buffer, which is the mistake this reuse could introduce.

@@ -38,10 +38,10 @@
 static uint8_t saved_glyph[100][100]; /* what FILE holds */
 static int saved_background;
 
-static uint8_t encoded[2][PNG_CAP]; /* the signal save's PNG: one published, one being made */
+static uint8_t encoded[2][PNG_CAP]; /* the signal save's PNG, and the one before it or in making */
 static size_t encoded_size[2];
-static uint8_t encoded_glyph[100][100]; /* the state the published PNG shows */
-static int encoded_background = -1;
+static uint8_t encoded_glyph[2][100][100];   /* the state each buffer's PNG shows */
+static int encoded_background[2] = {-1, -1}; /* -1 while the buffer holds no whole PNG */
 static volatile sig_atomic_t published = -1; /* its buffer, + 2 when it differs from FILE */
 static volatile sig_atomic_t signal_saved;   /* the signal save ran */
 
@@ -245,21 +245,33 @@
     return !same_glyph(font_size, background_color, saved_glyph, saved_background);
 }
 
+// Whether a buffer's PNG shows the glyph and background as they are now.
+static bool encoded_now(int at) {
+    return same_glyph(font_size, background_color, encoded_glyph[at], encoded_background[at]);
+}
+
+// Makes the PNG in a buffer the signal save does not read; false if it could not be made.
+static bool encode_into(int at) {
+    encoded_background[at] = -1; /* a failure may leave the buffer half written */
+    size_t n = file_write_png(encoded[at], PNG_CAP);
+    if (!n) return false;
+    encoded_size[at] = n;
+    std::memcpy(encoded_glyph[at], font_size, sizeof encoded_glyph[at]);
+    encoded_background[at] = background_color;
+    return true;
+}
+
 void file_ready() {
     if (!hooked) return;
     if (!file_changed()) { /* nothing unsaved: the signal save has nothing to write */
         if (published >= 0) published = published & 1;
         return;
     }
-    int at = published & 1;
-    if (published < 0 ||
-        !same_glyph(font_size, background_color, encoded_glyph, encoded_background)) {
-        at = published < 0 ? 0 : 1 - at; /* the buffer the signal save does not read */
-        size_t n = file_write_png(encoded[at], PNG_CAP);
-        if (!n) return;
-        encoded_size[at] = n;
-        std::memcpy(encoded_glyph, font_size, sizeof encoded_glyph);
-        encoded_background = background_color;
+    int at = published < 0 ? 1 : published & 1; /* none yet: the first goes into buffer 0 */
+    if (!encoded_now(at)) {
+        at = 1 - at; /* the buffer the signal save does not read */
+        /* after an undo or a redo it often holds this very state already */
+        if (!encoded_now(at) && !encode_into(at)) return;
     }
     std::atomic_signal_fence(std::memory_order_release); /* the PNG and its size first */
     published = at | 2; /* one store: the handler sees the old PNG or the new one, whole */
@@ -398,7 +410,7 @@
     status = 0;
     notes.clear();
     rescued.clear();
-    encoded_background = -1;
+    encoded_background[0] = encoded_background[1] = -1;
     published = -1;
     signal_saved = 0;
     host_at_exit = nullptr;
